The typed readers turn XML text into numbers, codes and dates by rules that are partly repeated and partly indirect. The four-character code loop exists once for content and once for attributes, the steps that locate a value are copied from reader to reader, and a date becomes seconds by searching the whole 32-bit range for a matching calendar time. Rework this part so that the readers share those rules and dates are calculated directly in both directions. Results must stay as they are, including the fallback for out-of-range fields and 0 for dates that do not exist.

A typed reader here does two jobs: it finds where a value starts, then it converts the characters. Today both jobs are written out inside the readers. The content readers repeat the ContentStart call with its null test and then SkipSpace, and the attribute readers for integers, codes and dates each test for an opening quote themselves. I want these readers to be short enough that each one says which text it takes and which conversion it applies.

The four-character code shows the cost of the repetition most clearly. ContentAsFourCC and AttributeAsFourCC both start from 0x20202020 and shift characters in, but their end tests are worded differently: the first uses a code above 32 and '<', the second the terminator, the quote, '>' and IsSpace. It takes some work to see that the two loops agree on everything except the closing characters.

They do agree. IsSpace covers codes 1 to 32, so "not the terminator and not whitespace" is the same test as "above 32". One ReadFourCC can therefore take the closing character and the quote as parameters: content passes '<' and 0, an attribute passes '>' and its quote. A quote of 0 stands for an unquoted value and is harmless, because a character above 32 never equals 0.

As an example, content "ab" shifts two characters into the four spaces and gives 0x20206162 under the present loop, and the shared loop gives the same word. For an attribute written code="wxyz", the quote is stepped over, four characters push out all the spaces, and both versions give 0x7778797A. A longer value still keeps its last four characters.

For locating, ContentText answers the content after leading whitespace, or null, and AttributeText answers the value after an opening quote, or null, and reports the quote on request. AttributeAsText stays on FindAttributeValue, because ReadValue needs to see the quote itself in order to know where the value ends. Its text conversion is not part of the repetition anyway.

The date conversion is the larger problem. DateSeconds reads six fields and then bisects the unsigned 32-bit range, calling CalendarFields on each midpoint until the fields compare equal. That can take about 32 rounds for one date. Each round subtracts whole years from 1970 onwards, so a late midpoint walks more than a hundred years before it even reaches the months. The answer is right, but the calendar rule is only stated in one direction.

The search also hides a decision. A 30 February passes the range check, matches no midpoint, and falls out of the loop as 0. The same happens to a second of 60 or 61, which the check accepts although CalendarFields only produces 0 to 59. Those results have to survive, so I give them a test of their own, Exists, separate from the range test that leads to the fallback.

I considered keeping the search and only making CalendarFields faster. That would leave DateSeconds relying on ordered fields and a comparison function for something that is plain arithmetic. With the days before a year and the days before a month at hand, the seconds follow from a sum, and Compare has no purpose any more. The Fields structure can then hold named members with the real year and a month from 1, instead of an array whose order matters.

The days before a year are 365 for each year since 1970 plus one for each leap year in between. The leap years up to 1969 number 492 - 19 + 4 = 477 by the usual rule, and that constant is taken off the count for the years before the one asked about. For 2000 the count is 499 - 19 + 4 = 484, which leaves 7 leap days, and 30 * 365 + 7 is 10957 days.

So "2000-01-01 00:00:10" gives 10957 * 86400 + 10 = 946684810 directly, which is the value the search converges on today. "2000-02-30" passes InRange, but the leap row of the month table leaves 60 - 31 = 29 days for February, so Exists refuses it and the result is 0 as before. A month of 13 still fails the range check and gives the fallback.

In the other direction, dividing the day count by 365 gives a year that is never too early, since no year is shorter than that. It can be too late, because leap days accumulate, but an unsigned 32-bit count ends in 2106 and only 33 leap days build up by then, so one step back is enough. The last day of 1972 shows it: day 1095 divides to 1973, whose first day is 1096, so the year goes back to 1972 and the remaining 365 lands on 31 December.

The month comes from scanning a row of cumulative day counts that ends with the length of the year. The day of the year is always below that last entry, so the scan stops at December at the latest. Day 790 leaves 60 in 1972, which is not below the 60 days before March but is below the 91 before April, so it is 1 March, as today's comment says. CalendarFields then subtracts 1900 and 1 for its outputs, and each pointer may still be null.

The arithmetic stays in range. The latest accepted date, 2099-12-31 23:59:59, is 4102444799 seconds, which fits in an unsigned 32-bit count, and the day numbers are small enough for signed values until the final multiplication, which is unsigned. The separators keep their tolerance: '-' or '.' after the year and month, a space after the day, and ':' between the time fields are each skipped once if present. The names and signatures that callers use stay unchanged; the tests call CalendarFields with all pointers null, and a fuzz target runs these readers over arbitrary text.

A test should pin both directions together: for the start of each day from 1970 to 2099, the text built from CalendarFields must come back from DateSeconds as the same count. Beyond that I would fix 29 February in 2000 and 2001, the last day of a leap year, a second of 60, and the maximum count 4294967295, which is 7 February 2106 at 06:28:15. For codes, a quoted, an unquoted and an overlong value cover the shared loop.

@@ -67,6 +67,37 @@
     }
 }
 
+// The element's content after leading whitespace, or null without an element or content.
+const char* ContentText(const char* element)
+{
+    const char* content = element ? ContentStart(element) : nullptr;
+    return content ? SkipSpace(content) : nullptr;
+}
+
+// The named attribute's value after its opening quote, or null. The quote character, or 0 for an
+// unquoted value, goes to *quote when the caller asks for it.
+const char* AttributeText(const char* element, const char* name, char* quote = nullptr)
+{
+    const char* value = FindAttributeValue(element, name);
+    char opening = 0;
+    if (value && (*value == '"' || *value == '\''))
+        opening = *value++;
+    if (quote)
+        *quote = opening;
+    return value;
+}
+
+// The code ends at whitespace, the end of the text, the end character or the quote (0 for none).
+u32 ReadFourCC(const char* p, char end, char quote)
+{
+    // Starting from four spaces pads a short code on the left: "abc" becomes 0x20616263. Each
+    // character pushes out the oldest, so a longer text keeps its last four.
+    u32 word = 0x20202020u;
+    for (; u8(*p) > 32 && *p != end && *p != quote; ++p)
+        word = (word << 8) | u8(*p);
+    return word;
+}
+
 s32 ReadInteger(const char* p)
 {
     // A plus may be followed by a minus, so "+-5" reads as -5. Reading ends at the first other
@@ -110,27 +141,96 @@
 
 bool IsLeap(s32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-constexpr s32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, and the year's length last; the second row is for leap years.
+constexpr s32 kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr s32 kLeapYearsBefore1970 = 1969 / 4 - 1969 / 100 + 1969 / 400;
+
+const s32* DaysBeforeMonths(s32 year) { return kDaysBeforeMonth[IsLeap(year) ? 1 : 0]; }
+
+// Days from 1970-01-01 to 1 January of the year, which must be 1970 or later.
+s32 DaysBeforeYear(s32 year)
+{
+    const s32 last = year - 1;
+    const s32 leapYears = last / 4 - last / 100 + last / 400 - kLeapYearsBefore1970;
+    return (year - 1970) * 365 + leapYears;
+}
 
 struct Fields {
-    // Ordered from the largest unit to the smallest; Compare relies on this to make the first
-    // difference decide which time is earlier.
-    s32 f[6];   // year - 1900, month 0-11, day, hour, minute, second
+    s32 year;    // in full, such as 2000
+    s32 month;   // 1-12
+    s32 day;     // 1-31
+    s32 hour;
+    s32 minute;
+    s32 second;
 };
 
+// The fields of a date text as written, unchecked. Separators are optional and an absent field
+// reads as 0, so a date without a time means midnight. Digits run on without them, though:
+// "20000102" reads as one huge year, which InRange refuses.
+Fields ReadFields(const char* p)
+{
+    auto field = [&p](char separator, char other) {
+        const s32 value = ReadField(&p);
+        if (*p == separator || *p == other)
+            ++p;
+        return value;
+    };
+    Fields out{};
+    out.year = field('-', '.');
+    out.month = field('-', '.');
+    out.day = field(' ', ' ');
+    out.hour = field(':', ':');
+    out.minute = field(':', ':');
+    out.second = ReadField(&p);
+    return out;
+}
+
+// Checks each field alone, not the day against its month; Exists does that.
+bool InRange(const Fields& t)
+{
+    return t.year >= 1970 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 61;
+}
+
+// Whether fields that are in range name a real time: 30 February does not, nor does second 60.
+bool Exists(const Fields& t)
+{
+    const s32* before = DaysBeforeMonths(t.year);
+    return t.day <= before[t.month] - before[t.month - 1] && t.second <= 59;
+}
+
+// The inverse of FieldsOf, for fields that exist. 1970-01-02 00:00:01 gives 86401.
+u32 SecondsOf(const Fields& t)
+{
+    const s32 days = DaysBeforeYear(t.year) + DaysBeforeMonths(t.year)[t.month - 1] + t.day - 1;
+    return u32(days) * 86400u + u32(t.hour * 3600 + t.minute * 60 + t.second);
+}
+
 Fields FieldsOf(u32 seconds)
 {
+    const s32 days = s32(seconds / 86400);
+    const s32 rest = s32(seconds % 86400);
     Fields out{};
-    CalendarFields(seconds, &out.f[0], &out.f[1], &out.f[2], &out.f[3], &out.f[4], &out.f[5]);
+    // No year is shorter than 365 days, so the first guess is never too early. The leap days up to
+    // 2106, where the count ends, add up to far less than a year, so it is at most one too late.
+    out.year = 1970 + days / 365;
+    if (days < DaysBeforeYear(out.year))
+        --out.year;
+    // Day 790 leaves 60 in 1972, a leap year with 60 days before March, which makes it 1 March.
+    const s32 dayOfYear = days - DaysBeforeYear(out.year);
+    const s32* before = DaysBeforeMonths(out.year);
+    out.month = 1;
+    while (dayOfYear >= before[out.month])
+        ++out.month;
+    out.day = dayOfYear - before[out.month - 1] + 1;
+    out.hour = rest / 3600;
+    out.minute = rest / 60 % 60;
+    out.second = rest % 60;
     return out;
-}
-
-s32 Compare(const Fields& a, const Fields& b)
-{
-    for (int i = 0; i < 6; ++i)
-        if (a.f[i] != b.f[i])
-            return a.f[i] < b.f[i] ? -1 : 1;
-    return 0;
 }
 
 } // namespace uixmlqueries
@@ -199,35 +299,27 @@
 
 s32 ContentAsInteger(const char* element, s32 fallback)
 {
-    const char* c = element ? ContentStart(element) : nullptr;
+    const char* c = uixmlqueries::ContentText(element);
     // The fallback stands for missing content only; content that isn't a number reads as 0.
-    return c ? uixmlqueries::ReadInteger(SkipSpace(c)) : fallback;
+    return c ? uixmlqueries::ReadInteger(c) : fallback;
 }
 
 u32 ContentAsFourCC(const char* element, u32 fallback)
 {
-    const char* c = element ? ContentStart(element) : nullptr;
-    if (!c)
-        return fallback;
-    // Starting from four spaces pads a short code on the left: "abc" becomes 0x20616263. Each
-    // character pushes out the oldest, so a longer text keeps its last four.
-    u32 word = 0x20202020u;
-    for (c = SkipSpace(c); u8(*c) > 32 && *c != '<'; ++c)
-        word = (word << 8) | u8(*c);
-    return word;
+    const char* c = uixmlqueries::ContentText(element);
+    return c ? uixmlqueries::ReadFourCC(c, '<', 0) : fallback;
 }
 
 u32 ContentAsDate(const char* element, u32 fallback)
 {
-    const char* c = element ? ContentStart(element) : nullptr;
-    return c ? DateSeconds(SkipSpace(c), fallback) : fallback;
+    return DateSeconds(uixmlqueries::ContentText(element), fallback);
 }
 
 s32 ContentAsBytes(const char* element, u8* buffer, s32 capacity)
 {
     if (capacity < 0)
         return -1;
-    const char* c = element ? ContentStart(element) : nullptr;
+    const char* c = uixmlqueries::ContentText(element);
     if (!c)
         return 0;
     // A character that is no hex digit counts as 0 and does not stop the read, so "G1" gives 0x01.
@@ -245,7 +337,7 @@
     auto inPair = [](char ch) { return u8(ch) > '/' && ch != '<'; };
     // The first character is tested before the second, so the terminator is never passed. A lone
     // last digit is dropped: "1A2" gives one byte, and "1A 2B" ends at the space after one.
-    for (c = SkipSpace(c); inPair(c[0]) && inPair(c[1]); c += 2) {
+    for (; inPair(c[0]) && inPair(c[1]); c += 2) {
         // With a null buffer the pairs are only counted and the capacity is not applied, which
         // lets a caller size its buffer first. With a buffer, a result equal to the capacity may
         // mean that more data followed.
@@ -281,11 +373,9 @@
 
 s32 AttributeAsInteger(const char* element, const char* name, s32 fallback)
 {
-    const char* v = uixmlqueries::FindAttributeValue(element, name);
+    const char* v = uixmlqueries::AttributeText(element, name);
     if (!v)
         return fallback;
-    if (*v == '"' || *v == '\'')
-        ++v;
     if (uixmlqueries::StartsWithNoCase(v, "true"))
         return 1;
     if (uixmlqueries::StartsWithNoCase(v, "false"))
@@ -295,115 +385,46 @@
 
 u32 AttributeAsFourCC(const char* element, const char* name, u32 fallback)
 {
-    const char* v = uixmlqueries::FindAttributeValue(element, name);
-    if (!v)
-        return fallback;
-    char quote = 0;
     // An unquoted value leaves quote at 0, and then whitespace, '>' or the end of the text closes
     // it. Whitespace ends a quoted value too.
-    if (*v == '"' || *v == '\'')
-        quote = *v++;
-    u32 word = 0x20202020u;
-    for (; *v && *v != quote && *v != '>' && !IsSpace(*v); ++v)
-        word = (word << 8) | u8(*v);
-    return word;
+    char quote = 0;
+    const char* v = uixmlqueries::AttributeText(element, name, &quote);
+    return v ? uixmlqueries::ReadFourCC(v, '>', quote) : fallback;
 }
 
 u32 AttributeAsDate(const char* element, const char* name, u32 fallback)
 {
-    const char* v = uixmlqueries::FindAttributeValue(element, name);
-    if (!v)
-        return fallback;
-    if (*v == '"' || *v == '\'')
-        ++v;
-    return DateSeconds(v, fallback);
+    return DateSeconds(uixmlqueries::AttributeText(element, name), fallback);
 }
 
 u32 DateSeconds(const char* p, u32 fallback)
 {
     if (!p)
         return fallback;
-    uixmlqueries::Fields want{};
-    // Separators are optional and an absent field reads as 0, so a date without a time means
-    // midnight. Digits run on without them, though: "20000102" reads as one huge year and gives
-    // the fallback.
-    const s32 year = uixmlqueries::ReadField(&p);
-    if (*p == '-' || *p == '.')
-        ++p;
-    const s32 month = uixmlqueries::ReadField(&p);
-    if (*p == '-' || *p == '.')
-        ++p;
-    const s32 day = uixmlqueries::ReadField(&p);
-    if (*p == ' ')
-        ++p;
-    const s32 hour = uixmlqueries::ReadField(&p);
-    if (*p == ':')
-        ++p;
-    const s32 minute = uixmlqueries::ReadField(&p);
-    if (*p == ':')
-        ++p;
-    const s32 second = uixmlqueries::ReadField(&p);
-    // Checks each field alone, not the day against its month. A date that passes but doesn't
-    // exist, such as 30 February, matches nothing in the search below and gives 0 instead of the
-    // fallback.
-    if (year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 61)
+    const uixmlqueries::Fields t = uixmlqueries::ReadFields(p);
+    if (!uixmlqueries::InRange(t))
         return fallback;
-    want = {{year - 1900, month - 1, day, hour, minute, second}};
-    // Inverts CalendarFields by binary search, which works because its fields grow with the
-    // seconds. "1970-01-02 00:00:01" ends at 86401.
-    u32 lo = 0, hi = 0xFFFFFFFFu;
-    for (;;) {
-        const u32 mid = lo + (hi - lo) / 2;
-        const s32 c = uixmlqueries::Compare(uixmlqueries::FieldsOf(mid), want);
-        if (c == 0)
-            return mid;
-        if (lo == hi)
-            return 0;
-        if (c < 0)
-            lo = mid + 1;
-        else if (mid == lo)
-            return 0;
-        else
-            hi = mid - 1;
-    }
+    // A date that passes but doesn't exist, such as 30 February, gives 0 instead of the fallback.
+    return uixmlqueries::Exists(t) ? uixmlqueries::SecondsOf(t) : 0;
 }
 
 s32 CalendarFields(u32 seconds, s32* year, s32* month, s32* day, s32* hour, s32* minute, s32* second)
 {
-    // Whole years and then whole months are taken off the day count. Day 790 loses 365 twice and
-    // leaves 60 in 1972; January takes 31 and the leap February 29, leaving 0, which is 1 March.
-    u32 days = seconds / 86400;
-    const u32 rest = seconds % 86400;
-    s32 y = 1970;
-    for (;;) {
-        const u32 length = uixmlqueries::IsLeap(y) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-        ++y;
-    }
-    s32 m = 0;
-    // Stops at index 11, so the days left after November belong to December without a test.
-    for (; m < 11; ++m) {
-        const u32 length = u32(uixmlqueries::kMonthDays[m] + (m == 1 && uixmlqueries::IsLeap(y) ? 1 : 0));
-        if (days < length)
-            break;
-        days -= length;
-    }
-    // Each output pointer may be null, so a caller can ask for just the fields it needs.
+    const uixmlqueries::Fields t = uixmlqueries::FieldsOf(seconds);
+    // Each output pointer may be null, so a caller can ask for just the fields it needs. Callers
+    // count years from 1900 and months from 0, unlike Fields.
     if (year)
-        *year = y - 1900;
+        *year = t.year - 1900;
     if (month)
-        *month = m;
+        *month = t.month - 1;
     if (day)
-        *day = s32(days) + 1;
+        *day = t.day;
     if (hour)
-        *hour = s32(rest / 3600);
+        *hour = t.hour;
     if (minute)
-        *minute = s32(rest / 60 % 60);
+        *minute = t.minute;
     if (second)
-        *second = s32(rest % 60);
+        *second = t.second;
     return 0;
 }
 
